In the kill-after-pause statistics test, a game that never saves its flaps in time fails with the same mismatch as one whose flaps are lost by the kill. The failure should distinguish an expired wait from a game that ended early, and include the last stored value and the game's error output.

The test starts a long game whose script ends by going to the background, then polls `StoredInFile` for `flap` until it reads "integer 3" or 60 seconds have passed. The loop has two ways to stop, but nothing after it checks which one happened. When the deadline passes, execution falls through to `game.Stop(SIGKILL)` as if the flaps had been saved. The only explicit failure inside the loop is the one for a game that is no longer running, and it says nothing about what the game wrote on stderr.

Suppose the pause never saves and `flap` stays at "integer 0". Today the loop expires, the kill gives the expected exit code 137, and the later `EXPECT_EQ` reports "integer 0" against "integer 3". That reads as if the kill destroyed saved data, although the data was never written. A save that lands between the last read and the kill would even let the test pass after the wait had expired. With the change, the first case stops at the wait and says that time ran out with `flap` at "integer 0". If the game exits by itself with the same stored value, the message says that the game ended instead.

I could put one more assertion after the loop, but it would have to read the file again and could see a different value from the one that ended the wait. A helper returning `::testing::AssertionResult` makes the decision and the message from a single read, and lets the test stop with a plain `ASSERT_TRUE`. `ChildProcess::ErrorOutput` already gives the stderr text both for a running child and for one that has ended, so the support code needs nothing new.

The order inside the wait matters. The stored value is compared first, so a save found on the last read still counts, and only then are `Running` and the deadline consulted. The 60-second limit and the 20-millisecond pause stay as they are. On an expired wait the test now returns before `Stop`, so the `ChildProcess` destructor ends the game with SIGTERM. The checks after the kill stay in place, and they now run only once the flaps are known to have been in the file beforehand, which is what they are meant to pin down.

@@ -24,6 +24,22 @@
           "--data-dir", (dir / "data").string(), "--input", (dir / "flaps.txt").string()};
 }
 
+// Waits until the running `game` has stored `value` under `key` in the settings file of `data`.
+::testing::AssertionResult WaitForStored(ChildProcess& game, const std::filesystem::path& data,
+                                         const std::string& key, const std::string& value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const std::string stored = StoredInFile(data, key);
+    if (stored == value) return ::testing::AssertionSuccess();
+    const bool running = game.Running();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << (running ? "time ran out" : "the game ended before it was killed")
+                                           << " with " << key << " at " << stored << ": " << game.ErrorOutput();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(StatisticsOfAGame, SurviveAQuit) {
   TempDir dir;
   std::filesystem::create_directories(dir / "data");
@@ -42,11 +58,7 @@
   ASSERT_EQ(StoredInFile(dir / "data", "flap"), "integer 0");
   // Far more frames than the test waits for: the game is still running when it is killed.
   ChildProcess game(PLUMORA_BINARY, Game(dir, 5'000'000, std::string(kThreeFlaps) + "+10 background\n"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (StoredInFile(dir / "data", "flap") != "integer 3" && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(game.Running()) << "the game ended before it was killed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForStored(game, dir / "data", "flap", "integer 3"));
   const ProcessResult killed = game.Stop(SIGKILL);
   EXPECT_EQ(killed.exitCode, 128 + 9) << "killed, not quit: " << killed.err;
   EXPECT_EQ(StoredInFile(dir / "data", "flap"), "integer 3");
